The flat JSON tests look values up by chaining straight through results that may be empty. If the reader ever drops a field or refuses a good document, several checks would dereference nothing and could take down the whole test run instead of reporting a failure. The same lookup and wrapping text is also repeated throughout. Please simplify the tests so that a missing field or unreadable value shows up as an ordinary, named test failure. The over-deep input should also be refused in skimming mode, as the malformed inputs already are. Keep all existing inputs and expectations.

Many checks in these tests have the same shape: FlatJson::find is called with a QLatin1StringView, and the result is dereferenced at once to reach string, number, integer or type. FlatJson::find is declared to return nullptr when the key is absent. A reader bug that loses a field would therefore make the test dereference a null pointer. The test binary would probably crash at that point, and the other tests in it would never report.

The check on upper-case escapes has a second hazard of the same kind. It applies the dereference operator directly to the result of readOne, which is an empty optional whenever the document is refused. If the reader stopped accepting upper-case hex digits, this check would run into undefined behaviour instead of saying that the text was refused. The numeric loop does guard the optional with ASSERT_TRUE, but it still trusts the pointer from FlatJson::find afterwards.

The repetition is a problem of its own. The code that builds a one-field object around a piece of JSON text is written out in the helper written, in the number loop and again for the deep input, while most malformed inputs spell out the same wrapper by hand. What distinguishes one case from the next is a short fragment such as 01 or tru, and it is hard to pick out between the braces.

I want one place for each of these steps. A small function, oneField, builds the document with the single key k around a given value. A second one, valueOf, looks up a key and returns the value. If the key is missing, valueOf records a failure that names the key and returns a default Value, so the checks after it can still run. With these two in place, the tests no longer touch the pointer themselves.

A third function, readValue, covers the frequent case of reading back a single value. It wraps the text, reads the object and reports an unreadable value through ADD_FAILURE with the text in the message. Then written shrinks to appending the string and returning the string member of what comes back. The marker text for unreadable input is no longer needed, because the failure is recorded directly.

Returning a Value by copy needs some care, because its raw member is a view into the document being read. In valueOf that is harmless, since the caller holds the document and the copy has the same lifetime rules as the Object it came from. In readValue the document is a local that ends with the call, so a copied view would dangle. I clear raw there before returning. The decoded string, the number and the integer are held by the Value itself and stay valid.

I considered ASSERT_NE on each pointer instead. That would remove the crash, but it would add a named variable and an extra line to each check that looks up a key, and the duplication would grow. It also cannot be used inside written, because the fatal assertions of GoogleTest only work in functions that return void. ADD_FAILURE has no such restriction, so it suits helpers that return a value.

Take the number 0.1 as an example. Today the loop appends it, wraps the result under the key n, asserts that the object was read and then compares the number found with 0.1. With the new helpers the same text is wrapped under k and the same comparison is made, so a correct reader passes exactly as before. If the reader returned an object without that key, the present line would go through a null pointer, whereas valueOf would report that there is no key k and the comparison would see 0 against 0.1.

The value 0.0 deserves a second look, because a default Value also has the number 0. If the read failed for 0.0, the comparison alone would pass. The same is true of the null string in the text cases and of the two checks that integer is empty. In each of these the recorded failure still makes the test fail, so the default value cannot hide a missing result. This is why the helpers must report the problem themselves and not merely return something harmless.

The malformed inputs can be divided by where the fault lies. Six of them are a bad value inside a sound object: the unknown escape, the short escape, the raw newline, the leading zero, the bare decimal point and the misspelled literal. The other five are faults of the object: the unclosed brace, the missing value, the trailing comma, the trailing text and the unquoted key. I list the first group as bare values passed through oneField and the second group as whole documents. The fragment 01, for example, becomes {"k":01}, which is the very text that the current table contains.

Both groups go through one helper, expectRefused, which reads the text once with decoding and once with skimming and expects a refusal each time. The input of one hundred opening brackets goes through the same helper. Today it is only read with decoding on, although every malformed input beside it is tried in both modes. The text is refused in skimming mode as well, because its brackets are never closed and skimming only leaves strings undecoded.

There is a small cost in where failures are reported. A failure raised in a helper carries the line of the helper, not the line of the test that called it. The messages make up for this: valueOf names the key, readValue prints the text, and expectRefused adds the text as a trace and says which mode accepted it. For a table of inputs, the text is more useful than a line number that all entries share.

What the tests pin down about the library should not shrink in any of this. The integer limits, the empty integer for 1.5 and 1e19, the nested type of x and the path read from the document of Qt's writer all keep their expected values. I keep the five numbers in one object instead of moving them to readValue, because that object also exercises lookup among several fields. The FlatJson and PathCodec headers need no change, since everything new is local to the tests.

@@ -37,13 +37,47 @@
     return read;  // the document's bytes stay where they are
 }
 
-// Escapes the text as the value of key k and reads it back. If the read fails, a marker text is
-// returned so the comparison shows the failure.
+// A document of one object whose only field, k, has the given JSON text as its value.
+QByteArray oneField(const QByteArray& json) {
+    return "{\"k\":" + json + "}";
+}
+
+// The value of a key that the test expects to be there. A missing key is reported as a failure and
+// gives a default value, so the checks after it still run.
+FlatJson::Value valueOf(const FlatJson::Object& object, const char* key) {
+    const FlatJson::Value* value = FlatJson::find(object, QLatin1StringView(key));
+    if (!value) {
+        ADD_FAILURE() << "no key " << key;
+        return {};
+    }
+    return *value;
+}
+
+// Reads the JSON text as the value of a one-field object. Text that cannot be read is reported as a
+// failure and gives a default value.
+FlatJson::Value readValue(const QByteArray& json) {
+    const auto object = readOne(oneField(json));
+    if (!object) {
+        ADD_FAILURE() << "unreadable value " << json.constData();
+        return {};
+    }
+    FlatJson::Value value = valueOf(*object, "k");
+    value.raw = QByteArrayView();  // it points into the document, which ends with this call
+    return value;
+}
+
+// Writes the text as a JSON string and reads it back.
 QString written(const QString& text) {
     QByteArray out;
     FlatJson::appendString(out, text);
-    const auto object = readOne("{\"k\":" + out + "}");
-    return object ? FlatJson::find(*object, QLatin1StringView("k"))->string : QStringLiteral("<unreadable>");
+    return readValue(out).string;
+}
+
+// Expects the text to be refused in both modes: skimming is as strict as decoding.
+void expectRefused(const QByteArray& text) {
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_FALSE(readOne(text)) << "accepted when decoding";
+    EXPECT_FALSE(readOne(text, true)) << "accepted when skimming";
 }
 
 }  // namespace
@@ -69,8 +103,7 @@
     // A lone low surrogate is written as a lower-case escape, and the slash is escaped as well.
     EXPECT_EQ(out, QByteArray(R"("\udcff\/")"));
     // Other writers' escapes read too: upper-case hex and a pair written as two escapes.
-    EXPECT_EQ(FlatJson::find(*readOne(R"({"k":"\uD83D\uDE00\u00E9"})"), QLatin1StringView("k"))->string,
-              QStringLiteral("\U0001F600\u00e9"));
+    EXPECT_EQ(readValue(R"("\uD83D\uDE00\u00E9")").string, QStringLiteral("\U0001F600\u00e9"));
 }
 
 TEST(FlatJson, NumbersKeepIntegersAndShortestDoubles) {
@@ -79,39 +112,32 @@
     for (const double value : {0.0, 736000000.25, -1.5e-7, 1e300, 0.1}) {
         QByteArray out;
         FlatJson::appendNumber(out, value);
-        const auto object = readOne("{\"n\":" + out + "}");
-        ASSERT_TRUE(object);
-        EXPECT_EQ(FlatJson::find(*object, QLatin1StringView("n"))->number, value) << out.constData();
+        EXPECT_EQ(readValue(out).number, value) << out.constData();
     }
     // The integer field is set only for whole values that fit in qint64. 4096.0 counts, while 1.5
     // and 1e19, which is above the maximum of about 9.22e18, leave it empty.
     const auto object = readOne(R"({"a":9223372036854775807,"b":-9223372036854775808,"c":4096.0,"d":1.5,"e":1e19})");
     ASSERT_TRUE(object);
-    EXPECT_EQ(FlatJson::find(*object, QLatin1StringView("a"))->integer, std::numeric_limits<qint64>::max());
-    EXPECT_EQ(FlatJson::find(*object, QLatin1StringView("b"))->integer, std::numeric_limits<qint64>::min());
-    EXPECT_EQ(FlatJson::find(*object, QLatin1StringView("c"))->integer, 4096);
-    EXPECT_FALSE(FlatJson::find(*object, QLatin1StringView("d"))->integer);
-    EXPECT_FALSE(FlatJson::find(*object, QLatin1StringView("e"))->integer);
+    EXPECT_EQ(valueOf(*object, "a").integer, std::numeric_limits<qint64>::max());
+    EXPECT_EQ(valueOf(*object, "b").integer, std::numeric_limits<qint64>::min());
+    EXPECT_EQ(valueOf(*object, "c").integer, 4096);
+    EXPECT_FALSE(valueOf(*object, "d").integer);
+    EXPECT_FALSE(valueOf(*object, "e").integer);
 }
 
 TEST(FlatJson, NestedValuesAreSkippedAndMalformedTextRefused) {
     const auto object = readOne(R"( { "x" : [1, {"y": [true, null]}, "s"], "k" : "v" , "o":{} } )");
     ASSERT_TRUE(object);
-    EXPECT_EQ(FlatJson::find(*object, QLatin1StringView("x"))->type, FlatJson::Value::Type::nested);
-    EXPECT_EQ(FlatJson::find(*object, QLatin1StringView("k"))->string, QStringLiteral("v"));
-    // The inputs cover an unclosed object, a missing value, a trailing comma, an unknown escape, a
-    // short escape, a raw newline in a string, a leading zero, a bare decimal point, a misspelled
-    // literal, trailing text and an unquoted key.
-    for (const char* bad : {"{", R"({"k":})", R"({"k":"v",})", R"({"k":"\x"})", R"({"k":"\u12"})", "{\"k\":\"a\nb\"}",
-                            R"({"k":01})", R"({"k":1.})", R"({"k":tru})", R"({"k":"v"} x)", R"({k:1})"}) {
-        SCOPED_TRACE(bad);
-        EXPECT_FALSE(readOne(bad));
-        EXPECT_FALSE(readOne(bad, true));  // skimming is as strict
-    }
+    EXPECT_EQ(valueOf(*object, "x").type, FlatJson::Value::Type::nested);
+    EXPECT_EQ(valueOf(*object, "k").string, QStringLiteral("v"));
+    // Malformed values in a sound object: an unknown escape, a short escape, a raw newline in a
+    // string, a leading zero, a bare decimal point and a misspelled literal.
+    for (const char* bad : {R"("\x")", R"("\u12")", "\"a\nb\"", "01", "1.", "tru"}) expectRefused(oneField(bad));
+    // Malformed objects: an unclosed object, a missing value, a trailing comma, trailing text and an
+    // unquoted key.
+    for (const char* bad : {"{", R"({"k":})", R"({"k":"v",})", R"({"k":"v"} x)", R"({k:1})"}) expectRefused(bad);
     // One hundred opening brackets with nothing closed must be refused rather than read.
-    QByteArray deep;
-    for (int i = 0; i < 100; ++i) deep += '[';
-    EXPECT_FALSE(readOne("{\"k\":" + deep + "}"));
+    expectRefused(oneField(QByteArray(100, '[')));
 
     // A document of Qt's writer reads field for field.
     const QByteArray qt = QJsonDocument(QJsonArray{QJsonObject{{"path", "/a/b"}, {"n", 3}}}).toJson();
@@ -119,7 +145,7 @@
     FlatJson::Object first;
     ASSERT_TRUE(reader.beginArray());
     ASSERT_TRUE(reader.nextObject(first));
-    EXPECT_EQ(FlatJson::find(first, QLatin1StringView("path"))->string, QStringLiteral("/a/b"));
+    EXPECT_EQ(valueOf(first, "path").string, QStringLiteral("/a/b"));
     EXPECT_FALSE(reader.nextObject(first));
     EXPECT_FALSE(reader.failed());
     EXPECT_TRUE(reader.atEnd());
